The docked screen test covers places remembered over the main window, but not what a larger desk leaves behind. A child window may have been left on a second monitor that is now gone, or stretched beyond what a 1920 x 1080 screen can show. Please cover both. Every child window remembered off the screen should open where the placement rule puts it, with the same checks that windows remembered over the main window get. Child windows remembered wider or taller than the screen should open no larger than it. Otherwise a regression could leave a window out of the user's reach unnoticed.

The present test feeds the panel only places that a small screen could have left. It starts at `kMainWindowAt + QPoint(30, 60)` and adds 25 pixels in each direction per window. With the main window at (40, 40), the nine windows get places from (70, 100) to (270, 300). All of these lie on the 1920 x 1080 screen, so the only reason to refuse them is that they are over the main window.

There is a second reason to refuse a place: no screen shows it any more. `ChildWindow` promises this for its first show, where it goes to the remembered place if a screen still shows it, and otherwise beside the main window. The promise matters when a laptop leaves its second monitor behind, because a window opened at a stale place there cannot be reached with the mouse. Nothing in the present placement test exercises that branch.

Sizes have the same gap. `fitInto` is documented to use the remembered size, but to make the window no larger than the screen's available area leaves room for. The comment above the size test speaks of a window coming back at the size it was left at, which is the case where the size still fits. A size from a larger monitor is the opposite case, and it deserves a check of its own.

For the off-screen places, the expected result is exactly what the existing test already computes: the positions with nothing remembered. The checks that follow are also the ones I want, namely that each window is at the rule's place, whole on the screen, off the RUN button and, except for Data Acquisition, off the main window. Copying that block into a second test would let the two copies drift apart, so I prefer to share it.

I therefore split the existing test into three parts. `PlacesByRule` opens every window with nothing remembered and returns the positions. `MainWindowControls` collects the screen area of the main window's visible buttons and lists. `checkOpenedByRule` opens a fresh rig and runs the whole block of checks. The existing test then only writes its staggered places and calls the check, and the new test writes its own places and does the same.

The order of clearing inside `PlacesByRule` matters. Hiding a child window remembers its place and size, and destroying the rig may well do that too. The present code clears the settings after the inner scope has ended, and I keep that order: the rig lives in its own block, and `QSettings().clear()` runs after the block. Otherwise places from the reference run could leak into the run under test.

The present code builds a separate rig just to measure the controls, and there is a reason for it. `findChildren` on the main window also finds the buttons of the child windows it owns, and the `isVisible()` filter excludes those only while the child windows are hidden. I can measure in the same rig that is checked, provided this happens before `OpenAll`. That saves one rig and measures the very window the child windows are compared with. A comment records the ordering constraint.

An empty region intersects nothing, so a broken collection of controls would make the `controls.intersects(frame)` check pass without testing anything. I add a check that the region is not empty. The main window has visible buttons, the RUN button among them, so this holds today.

`checkOpenedByRule` uses `QVERIFY2`, which on failure returns only from the function that contains it. If a caller went on to do more work, it would run on a failed state. Both callers make the call their last statement, so a failure is recorded and the test ends there. The function takes an argument and is no test itself, so it belongs in a plain `private:` section, with `private slots:` opened again before the size tests.

For the places I use three data rows, because a missing bound is usually wrong on one side only: (2200, 300) to the right, (-3000, 300) to the left and (300, 1500) below. The screen covers x from 0 to 1919 and y from 0 to 1079. On the right and below, the window's top left corner is already past the edge, so no part of it shows. On the left the corner alone proves little, since a wide window could reach back onto the screen; 3000 pixels is well beyond the width of any window that fits on this one.

Take (2200, 300) as an example. The present test never writes such a place, so a panel that opened its windows there would still pass. With the new test, every window has (2200, 300) remembered, and each must open at `byRule.at(dialog)`. If the panel used the stale place, the comparison would fail at once with the dialog number. Even without it, the frame would lie outside the available geometry, and the next check would fail.

For the sizes I again use three rows: 3000 x 600, 700 x 2000 and 3000 x 2000. The first two are too large in one direction only, so they show that width and height are each limited. With 3000 x 600 remembered, a panel that restored sizes blindly would open windows 3000 pixels wide, and the new check would fail against a room of 1920. A panel that keeps to the documented limit passes for every window.

I considered expecting an exact cut size, such as the screen less the frame, but rejected it. The frame's thickness belongs to the window system, and the contract is only an upper bound. The test compares the window's own size with the available size, which must hold whatever the frame measures. I do not apply the placement checks here either, because a window as large as the screen cannot avoid the RUN button.

Both new tests write through the same remembered settings that the panel reads, so they depend on no key text. `init()` empties the settings before each test function, and QtTest also calls it before each data row, so no row inherits from another. The header comment of the file should mention the new cases, since it describes what the program covers. No existing expectation is weakened: the staggered places still go through every check they do now.

@@ -1,7 +1,9 @@
 // The panel on a large screen, 1920 x 1080 at 100 %, after a run on a small
 // one: windows remembered over the main window (where a small screen left no
 // other room) open where the placement rule puts them, beside it, not piled
-// onto it; a remembered place clear of it is kept. Sizes are remembered too.
+// onto it; a remembered place clear of it is kept. Places off this screen,
+// left on one that is gone, are replaced in the same way. Sizes are remembered
+// too, but none larger than this screen.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -44,6 +46,28 @@
   return places;
 }
 
+/// Where each opens with nothing remembered: the places of the placement
+/// rule. Leaves nothing remembered.
+std::map<int, QPoint> PlacesByRule() {
+  std::map<int, QPoint> places;
+  {
+    Rig rig;
+    places = OpenAll(rig);
+  }
+  QSettings().clear();
+  return places;
+}
+
+/// Where the main window's buttons and lists are on screen. To be asked
+/// before any child window opens: the buttons of those would count too.
+QRegion MainWindowControls(Rig& rig) {
+  QRegion controls;
+  for (QWidget* w : rig.window().findChildren<QWidget*>())
+    if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible())
+      controls += QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return controls;
+}
+
 }  // namespace
 
 class DockedScreenTest : public QObject {
@@ -57,25 +81,38 @@
   void init() { motavik::testing::OwnSettings::Clear(); }
 
   void placesRememberedOverTheMainWindowAreReplaced() {
-    std::map<int, QPoint> byRule;
-    {
-      Rig rig;
-      byRule = OpenAll(rig);
-    }
-    QSettings().clear();
+    const std::map<int, QPoint> byRule = PlacesByRule();
     // As a small screen left them: each a little lower and further right
     // over the main window, which covers its buttons.
-    QRegion controls;
-    {
-      Rig rig;
-      for (QWidget* w : rig.window().findChildren<QWidget*>())
-        if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible())
-          controls += QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    }
     int step = 0;
     for (const auto& [dialog, at] : byRule)
       qt::remembered::ChildWindowPosition(dialog).write(kMainWindowAt + QPoint(30, 60) + QPoint(25, 25) * step++);
-    Rig rig;
+    checkOpenedByRule(byRule);
+  }
+
+  // Left on a second screen that is gone: no part of the window would show.
+  void placesRememberedOffTheScreenAreReplaced_data() {
+    QTest::addColumn<QPoint>("left");
+    QTest::newRow("right of the screen") << QPoint(2200, 300);
+    QTest::newRow("left of the screen") << QPoint(-3000, 300);
+    QTest::newRow("below the screen") << QPoint(300, 1500);
+  }
+  void placesRememberedOffTheScreenAreReplaced() {
+    QFETCH(QPoint, left);
+    const std::map<int, QPoint> byRule = PlacesByRule();
+    for (const auto& [dialog, at] : byRule)
+      qt::remembered::ChildWindowPosition(dialog).write(left);
+    checkOpenedByRule(byRule);
+  }
+
+ private:
+  /// Opens every child window, whatever is remembered, and checks that each
+  /// stands at its place in `byRule`, whole on the screen and clear of the
+  /// main window. Call it last: a failed check returns only from here.
+  void checkOpenedByRule(const std::map<int, QPoint>& byRule) {
+    Rig rig;
+    const QRegion controls = MainWindowControls(rig);
+    QVERIFY(!controls.isEmpty());
     const std::map<int, QPoint> opened = OpenAll(rig);
     for (const auto& [dialog, at] : opened) {
       QVERIFY2(at == byRule.at(dialog), qPrintable(QString::number(dialog)));
@@ -97,6 +134,7 @@
     }
   }
 
+ private slots:
   // A window comes back at the size it was left at, each its own; the
   // others at the size that shows their controls whole.
   void windowSizesAreRemembered() {
@@ -123,6 +161,26 @@
     QCOMPARE(rig.window().child(kSystem)->size(), rig.window().child(kSystem)->sizeHint());
   }
 
+  // Left on a larger screen: no window opens larger than this one.
+  void sizesLargerThanTheScreenAreCut_data() {
+    QTest::addColumn<QSize>("left");
+    QTest::newRow("too wide") << QSize(3000, 600);
+    QTest::newRow("too tall") << QSize(700, 2000);
+    QTest::newRow("too wide and too tall") << QSize(3000, 2000);
+  }
+  void sizesLargerThanTheScreenAreCut() {
+    QFETCH(QSize, left);
+    for (const qt::layout::WindowLayout& table : qt::layout::ChildWindowLayouts())
+      qt::remembered::ChildWindowSize(table.dialog).write(left);
+    Rig rig;
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const auto& [dialog, at] : OpenAll(rig)) {
+      const QSize size = rig.window().child(dialog)->size();
+      QVERIFY2(size.width() <= room.width(), qPrintable(QString::number(dialog)));
+      QVERIFY2(size.height() <= room.height(), qPrintable(QString::number(dialog)));
+    }
+  }
+
   void aRememberedPlaceClearOfTheMainWindowIsKept() {
     const QPoint kept(1300, 600);
     qt::remembered::ChildWindowPosition(kSpeedControl).write(kept);
